The data buffer viewer can only page through the buffer or go to an address that the operator already knows. Finding where a signature or a serial number sits means reading page after page by eye. Add a search: the operator types hexadecimal bytes, and the dialog shows the next place inside the loaded data where they occur, with those bytes highlighted. Repeating the search moves to the next occurrence and wraps at the end. Enter in the search field, a button and F3 should all start it. Invalid input and bytes that do not occur each give a message and leave the page alone. The dialog may become taller.

The viewer keeps one position, DataViewOffset, and the comment at the top of the file names what changes it: the page buttons, the page keys, Home/End and GO. Each of these needs the operator to know the address or to read until the bytes turn up. The buffer holds kDataBufferSize bytes, 136,314,881 of them, and a page shows 512, so reading is hopeless for a large image. The missing piece is a way to get from content to an address.

The search fits the existing model well. A match is an address, and showing an address already means setting DataViewOffset and calling ShowDataPage. I round the match down to its 16-byte line, because GO does the same: 0x1234 starts the page at 0x1230. The operator therefore sees addresses in the form they are used to, and the match always starts in the first row of bytes.

Rounding alone leaves up to sixteen candidates in that row, so the match has to be highlighted. ShowDataPage rebuilds the memo as plain text, and I want that text to stay exactly as it is, since tests and operators may rely on it. QPlainTextEdit's extra selections colour characters without touching the text. The ordinary text selection is the obvious alternative, but a match that runs over the end of a row would then also select the line break and the next row's address. One extra selection per byte avoids that.

The digits are easy to locate. A row starts with "0x%0.8x ", which takes 11 characters, and each byte is printed as " %0.2x ", so the first digit stands at column 12 and each later byte stands four columns further on. The column header is block 0, so byte n of the page is in block 1 + n / 16. A match that runs past the 512 bytes of the page is highlighted only as far as the page goes.

Repeating the search needs to know where the last match was. I do not want a second position that can disagree with the page, so the highlight itself carries the address as a user property of its format. If there is a highlight, the search goes on one byte after it; otherwise it starts at DataViewOffset. ShowDataPage clears the highlight before it sets the text, so any paging, any GO that reads a number and each new showing of the dialog make the next search start from the page on screen.

One case would go wrong with that rule alone. Suppose the operator finds 55 at 0x1234 and then extends the text to 55 AA, which also begins at 0x1234. Starting at 0x1235 would skip it. Changing the search text therefore clears the highlight too, and the next search starts at 0x1230, the top of the page, and finds the longer sequence in place.

The range is 0 to End, which is DataEnd held inside the buffer, and the whole match has to lie in that range. Bytes after it are only what happens to be in memory, and a hit there would mislead. If nothing follows the starting point, a second search runs over the whole range from 0. Any match it finds must begin before the starting point, because the first search has already ruled out the rest. If the only occurrence is the highlighted one, the search comes back to it. The starting point is also limited to one past End, because a match on the last byte makes the next start exactly that.

Take a buffer with DataEnd 0xFFFF that holds 55 AA at 0x1234 and 0x1300 and nowhere else. Today the operator at offset 0 presses Page Down nine times to reach 0x1200 and has to spot the pair in the row labelled 0x00001230. With the search, typing 55 AA and pressing Enter sets DataViewOffset to 0x1230 and highlights columns 28 to 29 and 32 to 33 of the first row of bytes. F3 then gives 0x1300, and another F3 wraps back to 0x1234. If DataEnd were 0x1300 instead, the second pair would be cut in half by the end of the data, and the search would never stop there.

For the input I accept pairs of hexadecimal digits, with or without blanks between them, so "55AA" and "55 aa" mean the same. A single digit such as the 5 in "5 AA" is refused, because guessing that it means 05 could search for the wrong thing. TypedInteger does not help here: it reads one number of at most 32 bits, and it would lose leading zeros, which matter in a byte sequence. An empty field is refused as well. Both messages go through MessageBoxHook, so they open over this dialog and a test can record them.

Enter needs care. BitBtn3 is the dialog's default button, so an Enter that reaches QDialog::keyPressEvent from a line edit closes the viewer. For a search field that is the worst possible result, so keyPressEvent takes Return and Enter itself when the search field has the focus, and it returns before the base class sees the key. Enter elsewhere, including the GOTO field, keeps its present effect.

F3 goes into FormKeyDown beside the page keys. The memo and the page buttons deliver their keys through the event filter, and keyPressEvent skips those three widgets, so one press starts one search wherever the focus is. I do not install the filter on the search field: its unhandled keys, such as Page Up, already reach keyPressEvent, and filtering them as well would turn two pages for one press.

The class declaration stays as it is, so the new controls are local to the constructor and owned by the dialog. The key handlers find them by object name, which is also how a test can reach them. The search itself consists of helper functions in this file that use the form's public members, and the lambda in the constructor passes End in, because End is private. The current row has only 74 pixels between Page Down and OK at the smallest width, which is too little for a usable field, so the search gets its own row and the dialog becomes 34 pixels taller. The existing controls keep their places.

I use std::search over the raw buffer. Its cost is linear for ordinary sequences. A long run of FF followed by another byte compares more on erased areas, but it is still at most two passes per click with a short pattern. A faster searcher can be put in at the same call if this ever proves too slow, so I do not start with one.

A test should pin the offset after the first match, after a repeat and after the wrap, and also the refined text that begins at the same address. It should check that a pair straddling DataEnd is not found, and that "5 AA", an empty field and an absent sequence each give one message and leave DataViewOffset alone. It should also check that the memo text equals what ShowDataPage gives for the same offset, that Enter in the search field leaves the dialog open, and that F3 sent to the memo advances by just one match.

@@ -1,26 +1,114 @@
 /*
  * Shows DataBuffer one page at a time as text in a read-only memo. DataViewOffset is the only
- * position kept: the page buttons, the page keys, Home/End and GO each change it and then call
- * ShowDataPage, which rebuilds the whole memo text from that offset. Each time the dialog is shown
- * it starts again at offset 0. Every step is clamped by End, which is DataEnd held inside the
- * buffer. Keys typed in the memo or on the page buttons arrive through the event filter, and keys
- * typed anywhere else arrive through keyPressEvent, so no key is handled twice.
+ * page position kept: the page buttons, the page keys, Home/End, GO and the search each change it
+ * and then call ShowDataPage, which rebuilds the whole memo text from that offset. Each time the
+ * dialog is shown it starts again at offset 0. Every step is clamped by End, which is DataEnd held
+ * inside the buffer. Keys typed in the memo or on the page buttons arrive through the event filter,
+ * and keys typed anywhere else arrive through keyPressEvent, so no key is handled twice.
+ *
+ * The search highlights the bytes it found. The highlight carries their address, and the next
+ * search goes on behind it; without a highlight the search starts at the top of the page. Every
+ * rebuild of the page and every change of the search text takes the highlight away.
  */
 #include "ui/DataViewForm.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "messages/Format.h"
 #include "protocol/JobState.h"
+
+namespace {
+
+// The column of a row's first digit: "0x%0.8x " takes 11 characters, and " %0.2x " starts with a
+// blank. Each further byte stands 4 columns on.
+constexpr int kFirstByteColumn = 12;
+
+// The typed bytes, two hexadecimal digits each, with or without blanks between them. Empty when
+// nothing was typed or any part of the text is something else.
+std::vector<uint8_t> TypedBytes(const QString& text) {
+  std::vector<uint8_t> bytes;
+  // Blanks are single after this, and none is left at either end.
+  const std::string typed = text.simplified().toStdString();
+  for (size_t i = 0; i < typed.size(); i += 2) {
+    if (typed[i] == ' ') ++i;
+    const char* digits = typed.data() + i;
+    uint8_t byte = 0;
+    auto [stop, error] =
+        std::from_chars(digits, typed.data() + std::min(i + 2, typed.size()), byte, 16);
+    // A lone digit, as in "5 AA", is refused rather than taken as 05.
+    if (error != std::errc{} || stop - digits != 2) return {};
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// Highlights `count` bytes from `address` on, as far as they are on the page shown. Each byte has
+// its own mark, so the blanks and the row addresses between them stay plain.
+void HighlightBytes(TDataViewForm& form, uint32_t address, size_t count) {
+  QTextDocument* document = form.DataViewMemo->document();
+  const size_t first = address - form.DataViewOffset;
+  const size_t stop = std::min<size_t>(first + count, TDataViewForm::kPageBytes);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (size_t n = first; n < stop; ++n) {
+    // Block 0 is the column header.
+    const QTextBlock row = document->findBlockByNumber(static_cast<int>(1 + n / 16));
+    const int digits = row.position() + kFirstByteColumn + 4 * static_cast<int>(n % 16);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(digits);
+    mark.cursor.setPosition(digits + 2, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setProperty(QTextFormat::UserProperty, address);
+    marks.append(mark);
+  }
+  form.DataViewMemo->setExtraSelections(marks);
+}
+
+// Shows the next place in 0..end where the typed bytes stand, going on from 0 behind the last one.
+void FindNextBytes(TDataViewForm& form, const QString& typed, uint32_t end) {
+  const std::vector<uint8_t> bytes = TypedBytes(typed);
+  if (bytes.empty()) {
+    form.MessageBoxHook("'" + typed.toStdString() + "' is not a valid byte sequence");
+    return;
+  }
+  const auto marks = form.DataViewMemo->extraSelections();
+  const uint32_t from = marks.isEmpty()
+                            ? form.DataViewOffset
+                            : marks.first().format.property(QTextFormat::UserProperty).toUInt() + 1;
+  const uint8_t* first = form.js.DataBuffer.get();
+  const uint8_t* last = first + end + 1;
+  // A match on the last byte makes `from` one past the end, which leaves an empty range here.
+  const uint8_t* at =
+      std::search(first + std::min(from, end + 1), last, bytes.begin(), bytes.end());
+  // Nothing from there on, so whatever the whole range gives stands before it.
+  if (at == last) at = std::search(first, last, bytes.begin(), bytes.end());
+  if (at == last) {
+    form.MessageBoxHook("'" + typed.toStdString() + "' was not found");
+    return;
+  }
+  const uint32_t address = static_cast<uint32_t>(at - first);
+  // The page starts at the match's 16-byte line, as it does for GO.
+  form.DataViewOffset = address & ~uint32_t{15};
+  form.ShowDataPage();
+  HighlightBytes(form, address, bytes.size());
+}
+
+}  // namespace
 
 TDataViewForm::TDataViewForm(JobState& state, QWidget* parent) : QDialog(parent), js(state) {
   setObjectName("DataViewForm");
@@ -56,9 +144,10 @@
                                            frame + scrollBar);
   DataViewMemo->setGeometry(8, 8, memoWidth, memoHeight);
   const int row = 8 + memoHeight + 14;  // the row of controls below the memo
-  // The memo has an 8-pixel margin on each side, and the button row with its room below sets the
+  const int findRow = row + 34;         // the search controls below that row
+  // The memo has an 8-pixel margin on each side, and the search row with its room below sets the
   // height.
-  setFixedSize(memoWidth + 16, row + 48);
+  setFixedSize(memoWidth + 16, findRow + 48);
 
   Label1 = new QLabel("GOTO: ", this);
   Label1->setGeometry(8, row + 4, 44, 22);
@@ -74,6 +163,16 @@
   BitBtnPagDw = new QPushButton("Page Down", this);
   BitBtnPagDw->setObjectName("BitBtnPagDw");
   BitBtnPagDw->setGeometry(356, row, 90, 28);
+  auto* findLabel = new QLabel("FIND: ", this);
+  findLabel->setGeometry(8, findRow + 4, 44, 22);
+  // The key handlers look these two up by their object names.
+  auto* editFind = new QLineEdit(this);
+  editFind->setObjectName("EditFind");
+  editFind->setPlaceholderText("hex bytes, e.g. 55 AA");
+  editFind->setGeometry(52, findRow + 2, 298, 24);
+  auto* bitBtnFind = new QPushButton("Find Next", this);
+  bitBtnFind->setObjectName("BitBtnFind");
+  bitBtnFind->setGeometry(356, findRow, 90, 28);
   BitBtn3 = new QPushButton("OK", this);
   BitBtn3->setObjectName("BitBtn3");
   // This is placed from width() and so depends on setFixedSize having run first.
@@ -83,6 +182,11 @@
   connect(BitBtnGo, &QPushButton::clicked, this, [this] { BitBtnGoClick(); });
   connect(BitBtnPagUp, &QPushButton::clicked, this, [this] { BitBtnPagUpClick(); });
   connect(BitBtnPagDw, &QPushButton::clicked, this, [this] { BitBtnPagDwClick(); });
+  connect(bitBtnFind, &QPushButton::clicked, this,
+          [this, editFind] { FindNextBytes(*this, editFind->text(), End()); });
+  // A changed text may stand at the very place highlighted, so it is searched from the page's top.
+  connect(editFind, &QLineEdit::textChanged, this,
+          [this] { DataViewMemo->setExtraSelections({}); });
   connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
   for (QObject* o : {static_cast<QObject*>(DataViewMemo), static_cast<QObject*>(BitBtnPagUp),
                      static_cast<QObject*>(BitBtnPagDw)})
@@ -113,6 +217,8 @@
       text += at < kDataBufferSize ? msg::Fmt(" %0.2x ", buf[at]) : std::string("    ");
     }
   }
+  // A highlight belongs to the page it was made for.
+  DataViewMemo->setExtraSelections({});
   DataViewMemo->setPlainText(QString::fromStdString(text));
 }
 
@@ -164,6 +270,7 @@
       DataViewOffset = 0;
       ShowDataPage();
       break;
+    case Qt::Key_F3: findChild<QPushButton*>("BitBtnFind")->click(); break;
     case Qt::Key_End:
       DataViewOffset = LastPageStart();
       ShowDataPage();
@@ -187,6 +294,12 @@
 void TDataViewForm::keyPressEvent(QKeyEvent* event) {
   // Keys of the memo and the page buttons were handled by the filter already.
   QWidget* focus = focusWidget();
+  // Enter in the search field searches; the base class would press OK and close the dialog.
+  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+      focus == findChild<QLineEdit*>("EditFind")) {
+    findChild<QPushButton*>("BitBtnFind")->click();
+    return;
+  }
   if (focus != DataViewMemo && focus != BitBtnPagUp && focus != BitBtnPagDw)
     FormKeyDown(event->key(), event->modifiers());
   QDialog::keyPressEvent(event);
